Executing an UPDATE, DELETE, INSERT or REPLACE that begins with a WITH clause reports success without saying what it did: SQLCODE stays 0 even when no row changed, and sqlerrd[2] stays 0 even when rows did. The same change written without WITH gives 100 for no row and the number of rows otherwise. A program that relies on either value silently takes the wrong branch. Such statements should report like their plain forms, including when the clause defines several tables or holds quotes, comments or nested parentheses. Other statements must report as today.

The count of changed rows hangs on one test in run_to_completion: if changes_rows is false for the statement text, the function returns before it reads changes(). changes_rows asks leading_keyword for the first word of the text and compares it with INSERT, UPDATE, DELETE and REPLACE. That works as long as the verb comes first. A statement that opens with a WITH clause has WITH as its first word, so it falls out of the test whatever it does afterwards.

The effect is silent. The statement has been stepped to its end and its change has been made, but the SQLCA keeps what the start of the call put there, which is SQLCODE 0 and, because fill_sqlca resets every field, 0 in sqlerrd[2]. A caller that treats SQLCODE 100 as "nothing matched" believes a row was found, and a caller that reads sqlerrd[2] believes nothing happened. The comment on run_to_completion in its header promises 100 for an INSERT, UPDATE or DELETE that changes no row, and it makes no exception for WITH.

Take the text WITH old AS (SELECT id FROM t WHERE note = ')') DELETE FROM t WHERE id IN (SELECT id FROM old). Today leading_keyword gives WITH and changes_rows gives false. If three rows go, the caller sees SQLCODE 0 and sqlerrd[2] equal to 0. If no row matches, the caller sees exactly the same. With the verb found behind the clause, the keyword is DELETE, so the first case gives SQLCODE 0 with sqlerrd[2] equal to 3 and the second gives SQLCODE 100 with sqlerrd[2] equal to 0.

The tempting fix is to add WITH to the list in changes_rows. Statements with result columns are refused earlier, so nearly everything that starts with WITH and gets this far is a change. Nearly is not enough, though. PostgreSQL accepts a WITH clause in front of SELECT ... INTO, which creates a table and probably describes no result columns. A plain SELECT ... INTO is not counted here, and the interface defines changes() only for INSERT, UPDATE and DELETE. With the shortcut, the WITH form would start to report a count, or a 100, that nothing backs.

Using Statement::writes() instead of the text has the same fault on a larger scale. It says whether a statement may change the database, which is also true of a CREATE TABLE, and a schema statement must not come back with SQLCODE 100. The verb really is the deciding fact, so I keep changes_rows and its four keywords and make the lookup find the right word.

Finding it needs a little grammar but not a parser. Each table in a WITH clause is a name, perhaps a column list in parentheses, the word AS, perhaps a materialization hint, and a query in parentheses. After a closed group there are therefore few possibilities: AS if the group was a column list, a comma if another table follows, or the keyword of the main statement. So the rule is to take the first word that directly follows a parenthesized group and is not AS. Anything else between the group and a word, such as a comma, cancels the match.

I prefer this to searching for the first INSERT, UPDATE, DELETE or REPLACE outside parentheses. SQLite lets REPLACE serve as an ordinary name, so a table in the clause could be called replace, and a plain search would stop at that name. Under the positional rule a table name comes after WITH, RECURSIVE or a comma, never straight after a group, so its spelling does not matter.

Groups have to be skipped as a whole, with nesting counted, because a query inside the clause has parentheses of its own. Parentheses within quotes and comments must not be counted, as the note = ')' comparison in the example shows: taking that character as the end of the group would leave the scan inside the query. I skip text between single quotes, double quotes and backquotes. A doubled quote needs no special case, because it reads as one quoted text ending and another starting at once, and the same characters are passed over.

The existing loop already knows how to skip blanks and both kinds of comment, so I turn it into a helper and build the rest on it. One thing has to leave that loop: it also steps over an opening parenthesis, which would hide the groups I need to see. Skipping parentheses in front of the whole statement moves to the function that finds the main keyword, so a text that begins with a parenthesis gives the same first word as before.

Incomplete input keeps the convention the loop has now. A line comment without a newline or an unclosed block comment makes the position npos, which ends every loop that compares it with the text size. An unclosed quote or group does the same, and the keyword is then empty. changes_rows is false for an empty keyword, so the worst outcome is the behaviour that WITH statements have today. A text in that state should not have survived preparation in any case.

PostgreSQL also allows a SEARCH or CYCLE clause behind a recursive query. The rule then returns that word, which is not one of the four verbs, so such a statement keeps its present outcome. Understanding those clauses means following their column lists and SET names, and I do not think that earns its place here. I say so in the comment above the function, so the limit is a known one.

The cost is small. A text whose first word is not WITH is read no further than that word, as now. Only WITH texts are scanned past it, and the scan stops at the main verb. Both the dynamic slots and the static sections of the program run through run_to_completion, so one correction in the keyword lookup serves both, and the code that sets SQLCODE and clamps the count needs no change.

Callers will notice two differences: a WITH change that touches no row now returns 100 where it returned 0, and one that touches rows now gives their number in sqlerrd[2] where it gave 0. That is the documented meaning, and it matches the plain form of the same statement. The backends probably take changes() from the engine's own count, which does not depend on how the text begins, but that should be checked for both SQLite and PostgreSQL.

Tests should run a WITH ... DELETE that matches some rows and one that matches none, and check SQLCODE and sqlerrd[2] in both. WITH forms of INSERT, UPDATE and REPLACE belong there too, along with a clause of two tables, a column list before AS, a table named replace, and a closing parenthesis inside a quoted value and inside a comment. A plain DELETE and a CREATE TABLE should be pinned beside them, the first with its usual count and the second with SQLCODE 0.

@@ -3,8 +3,10 @@
  * failure, then a context and, when asked, a connection. The caller's body then runs, and if it
  * throws, report_failure, called from inside a catch block, rethrows the exception in flight and
  * sorts it by type into the SQLCA. run_to_completion steps a statement that is not a query to its
- * end, inside the unit of work when it writes. close_cursors resets each cursor's statement and
- * forgets the cursors; report_failure calls it before rolling back after a lock timeout.
+ * end, inside the unit of work when it writes, and reports the rows changed when the statement's
+ * main keyword, looked up behind any WITH clause, is INSERT, UPDATE, DELETE or REPLACE.
+ * close_cursors resets each cursor's statement and forgets the cursors; report_failure calls it
+ * before rolling back after a lock timeout.
  */
 #include "statement_call.h"
 
@@ -24,32 +26,98 @@
   return context.session ? context.session->connection->engine_name() : kOwnEngineName;
 }
 
-// The first word of a statement text, after blanks, comments and '('.
-std::string leading_keyword(std::string_view text) {
-  size_t pos = 0;
+// The helpers below walk a statement text by position. Each gives npos when the text ends inside
+// what it skips, and each loop over the text ends at npos.
+
+// The position of the first character at or after pos that is neither blank nor in a comment.
+size_t skip_blanks(std::string_view text, size_t pos) {
   while (pos < text.size()) {
-    if (std::isspace(static_cast<unsigned char>(text[pos])) || text[pos] == '(') {
+    if (std::isspace(static_cast<unsigned char>(text[pos]))) {
       ++pos;
     } else if (text.substr(pos, 2) == "--") {
       // A line comment runs to its newline; with none, find gives npos, which ends the loop and
-      // leaves the keyword empty.
+      // leaves nothing more to read.
       pos = text.find('\n', pos);
     } else if (text.substr(pos, 2) == "/*") {
-      // An unclosed block comment likewise makes pos npos, so no keyword is read.
+      // An unclosed block comment likewise makes pos npos, so nothing behind it is read.
       pos = text.find("*/", pos + 2);
       if (pos != std::string_view::npos) pos += 2;
     } else {
       break;
     }
   }
+  return pos;
+}
+
+// The letters that start at pos, in upper case; empty when there is no letter at pos.
+std::string read_word(std::string_view text, size_t pos) {
   std::string word;
   for (; pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])); ++pos)
     word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos]))));
   return word;
 }
 
+bool is_quote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// The position behind the quoted text that starts at pos. A doubled quote reads as the end of one
+// quoted text and the start of the next, which passes over the same characters.
+size_t skip_quoted(std::string_view text, size_t pos) {
+  size_t end = text.find(text[pos], pos + 1);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// The position behind the ')' that matches the '(' at pos. Parentheses in quotes and comments do
+// not count.
+size_t skip_group(std::string_view text, size_t pos) {
+  int depth = 0;
+  while ((pos = skip_blanks(text, pos)) < text.size()) {
+    char c = text[pos];
+    if (is_quote(c)) {
+      pos = skip_quoted(text, pos);
+      continue;
+    }
+    ++pos;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The keyword of the statement that a WITH clause belongs to; pos is just behind the word WITH.
+// Every table of the clause ends in a query in parentheses, so the keyword is the first word that
+// directly follows a group, other than the AS behind a column list. Behind a SEARCH or CYCLE
+// clause the statement is not looked for: that word itself is returned.
+std::string keyword_after_with(std::string_view text, size_t pos) {
+  bool after_group = false;
+  while ((pos = skip_blanks(text, pos)) < text.size()) {
+    if (text[pos] == '(') {
+      pos = skip_group(text, pos);
+      after_group = true;
+      continue;
+    }
+    std::string word = read_word(text, pos);
+    if (after_group && !word.empty() && word != "AS") return word;
+    after_group = false;
+    if (is_quote(text[pos])) {
+      pos = skip_quoted(text, pos);
+    } else {
+      pos += std::max<size_t>(word.size(), 1);
+    }
+  }
+  return {};
+}
+
+// The word that says what a statement does: its first one after blanks, comments and '(', or the
+// one behind its WITH clause.
+std::string main_keyword(std::string_view text) {
+  size_t pos = skip_blanks(text, 0);
+  while (pos < text.size() && text[pos] == '(') pos = skip_blanks(text, pos + 1);
+  std::string word = read_word(text, pos);
+  return word == "WITH" ? keyword_after_with(text, pos + word.size()) : word;
+}
+
 bool changes_rows(std::string_view text) {
-  std::string keyword = leading_keyword(text);
+  std::string keyword = main_keyword(text);
   return keyword == "INSERT" || keyword == "UPDATE" || keyword == "DELETE" || keyword == "REPLACE";
 }
 
@@ -122,7 +190,8 @@
 
 void run_to_completion(Session& session, Prepared& prepared, sqlca* ca) {
   Statement& statement = *prepared.statement;
-  // A statement with result columns is a query and is refused here.
+  // A statement with result columns is a query and is refused here. A WITH clause does not make a
+  // statement a query: it may also stand before a change.
   if (!statement.columns().empty())
     throw engine_error(TARN_SQL_NOT_PREPARED, "a query is read through a cursor, not executed");
   // A write first ends the shared reads, then opens a transaction if none is open, so the change
@@ -134,10 +203,11 @@
   ResetOnExit reset(statement);
   while (statement.step()) {
   }
+  // changes() means nothing for other kinds of statement, so ca stays as it is for them.
   if (!changes_rows(prepared.text)) return;
   int64_t rows = statement.changes();
-  // An INSERT, UPDATE, DELETE or REPLACE that touched no row turns SQLCODE 0 into 100, though
-  // sqlerrd[2] is still set, to 0.
+  // An INSERT, UPDATE, DELETE or REPLACE, with or without a WITH clause, that touched no row turns
+  // SQLCODE 0 into 100, though sqlerrd[2] is still set, to 0.
   if (rows == 0) fill_sqlca(ca, TARN_SQL_NOT_FOUND, "", "", session.connection->engine_name());
   // Counts above INT32_MAX are clamped: 3000000000 rows gives 2147483647.
   ca->sqlerrd[2] = static_cast<int32_t>(std::min<int64_t>(rows, INT32_MAX));
